AdjustTone works through a whole picture on the calling thread, however large the picture is. Bitmap32 allows up to 400 megapixels, so at that size a tone adjustment keeps one processor busy while the others sit idle. Large pictures should be adjusted with the help of the machine's other processors. The pixels must be exactly those that one thread produces, including the grayscale values that depend on extended-precision rounding. The call should still return only when the picture is finished, small pictures should stay on the calling thread, and a failure to start further threads must not make the adjustment fail.

AdjustTone sizes the result, returns early for an empty picture, and then builds a ToneAdjuster and calls Apply once over all `count` pixels. That single call is the whole cost for any sizeable picture, and it runs on one thread. Bitmap32 permits 400,000,000 pixels, so the gap between what the machine could do and what this function uses grows with the input.

The work splits well. Apply is const, takes an input pointer, an output pointer and a count, and is documented to adjust any run of pixels exactly as AdjustTone does. So a picture can be cut anywhere, and the pieces can be adjusted in any order. I can therefore leave Apply as it is and change only how AdjustTone calls it.

I keep the sharing out of Apply deliberately. The row stream in the workflow code calls Apply directly on a few rows at a time, in place, and it probably has its own arrangement for concurrency. If Apply started threads, that caller would get them for every block of rows. AdjustTone is the entry point that knows it holds a complete picture, so the decision belongs there.

The obvious split is one equal band per thread, but I prefer small chunks claimed from an atomic counter. Grayscale pixels on an exact half take a slower path than the others, so equal bands need not take equal time, and a helper can also be held up by other load. With claiming, a thread that gets ahead simply takes more chunks. A chunk is 65,536 pixels, or 256 KB, which makes the cost of one fetch_add per chunk irrelevant.

Claiming also settles the failure case. The std::thread constructor can throw when the system has no thread to give. With fixed bands I would have to work out which bands have no owner. With a shared counter the calling thread works on the same chunks as the helpers, so whatever has not been claimed is done by the threads that exist. If not even one helper starts, the calling thread does everything.

The exception has to be caught inside the function that owns the threads. A std::thread that is still joinable when it is destroyed terminates the program, so letting the exception travel past helpers that are already running would be much worse than the failure itself. I catch std::exception, because the constructor may fail on memory as well as on thread limits. After that point nothing is expected to throw, since Apply only reads tables and writes pixels, and so the joins are always reached.

The delicate part is arithmetic. The comment at the top says that a few grayscale halves and sine steps round the other way with a narrower long double, and the static_assert checks the type at compile time. On x87 hardware, however, the precision actually used is also a run-time control setting, and that setting belongs to the thread. The C++ standard says a new thread starts with its creator's floating-point environment, but I do not want exact pixels to rest on every runtime carrying the precision bits across.

So the caller's environment is read with fegetenv, and each helper installs it with fesetenv before it claims anything. This carries over the rounding mode as well. A helper that cannot install the environment leaves without taking a chunk, so no pixel is computed under the wrong rules. If the environment cannot be read in the first place, the picture goes through one plain Apply, as it does today.

The sine steps need no such care, because the channel table is filled in the ToneAdjuster constructor, which still runs on the calling thread. The grayscale rounding table is different: it is a function-local static that is first requested in Apply. Its initialisation is safe with several threads, but all helpers would queue behind the first one while it is built. I have the constructor request it in the grayscale case, so that every Apply finds it ready. The only shift is that the table is built slightly earlier.

Small pictures should not pay for threads. I set the limit at eight chunks, 524,288 pixels, and anything below that takes the single Apply call. The number of helpers is the smallest of three values: the processor count minus one, the chunk count minus one, and a cap of 15. The cap lets the threads live in a fixed array, and the gain from yet more threads is probably limited by memory bandwidth anyway. When hardware_concurrency returns 0 for unknown, no helper is started.

Take a picture of 1000 by 1000 pixels on a machine with eight processors. Today it is one Apply call with a count of 1,000,000. With chunks it becomes 16 calls: fifteen cover 983,040 pixels and the last covers the remaining 16,960, shared between the calling thread and seven helpers. A 300 by 300 picture has 90,000 pixels, which is under the limit, so it is still one Apply call on the calling thread.

Two chunks can meet in the middle of a cache line, because neither the buffer nor the chunk boundary is aligned for this purpose. That is harmless for correctness, since each TColor32 is a separate object written by exactly one thread. Adjusting a picture into itself also remains sound, because a chunk reads and writes only its own pixels. The join then ensures that all of the helpers' writes are complete before AdjustTone returns.

A caller sees the same result from the same signature. What it can notice is that a large picture briefly occupies several processors instead of one. The converter on the command line goes through AdjustTone and gains without any change of its own. The build should already link the platform's thread library through Qt, but that still has to be checked on older systems, where it is a separate library.

A test should use a picture above 524,288 pixels whose count is not a multiple of 65,536, and compare AdjustTone with a single ToneAdjuster::Apply over the same pixels. Grayscale, saturation, a channel-only setting and neutral settings each deserve a case, and the grayscale source should contain many exact halves. Running the grayscale comparison again under a different rounding mode pins the environment hand-over. Sizes just below, at and just above the limit cover the switch between the two routes.

@@ -1,16 +1,23 @@
 #include "image/tone.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace tesselka {
 
 // Splitlight and grayscale are defined in 80-bit extended arithmetic; with a narrower
-// long double a few grayscale halves and sine steps would round the other way.
+// long double a few grayscale halves and sine steps would round the other way. The
+// assertion covers the type only; the precision and rounding in force belong to each
+// thread's floating-point environment, which AdjustTone hands to the threads it starts.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "tone adjustments need 80-bit extended arithmetic (64-bit mantissa)");
 
@@ -87,6 +94,7 @@
     return whole + (whole & 1);
 }
 
+// Made once, by the first grayscale ToneAdjuster; every Apply only reads it.
 const GrayRounding& GrayTable()
 {
     static const GrayRounding table;
@@ -96,6 +104,90 @@
 inline TColor32 Pack(int r, int g, int b)
 {
     return 0xFF000000u | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
+}
+
+// A large picture is shared out in chunks of this many pixels (256 KB): small enough
+// that the threads finish close together, large enough that claiming one costs nothing
+// beside adjusting it.
+constexpr size_t ChunkPixels = size_t(1) << 16;
+
+// Pictures with fewer pixels stay on the calling thread.
+constexpr size_t SharedPixels = 8 * ChunkPixels;
+
+// The most threads started besides the calling one.
+constexpr size_t MaxHelpers = 15;
+
+// One picture adjusted by several threads. No pixel depends on another, so the chunks
+// may be done in any order and the result is that of a single Apply.
+class SharedRun
+{
+public:
+    SharedRun(const ToneAdjuster& adjuster, const TColor32* in, TColor32* out, size_t count)
+        : adjuster_(adjuster), in_(in), out_(out), count_(count)
+    {
+    }
+
+    static size_t ChunkCount(size_t count) { return (count + ChunkPixels - 1) / ChunkPixels; }
+
+    // Claims and adjusts chunks until none is left; called by every thread taking part.
+    void Work()
+    {
+        const size_t chunks = ChunkCount(count_);
+        for (;;) {
+            const size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks)
+                return;
+            const size_t first = chunk * ChunkPixels;
+            adjuster_.Apply(in_ + first, out_ + first, std::min(ChunkPixels, count_ - first));
+        }
+    }
+
+private:
+    const ToneAdjuster& adjuster_;
+    const TColor32* in_;
+    TColor32* out_;
+    size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
+// How many threads should help the calling one with `count` pixels.
+size_t HelperCount(size_t count)
+{
+    if (count < SharedPixels)
+        return 0;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    if (processors < 2)
+        return 0;
+    return std::min({processors - 1, SharedRun::ChunkCount(count) - 1, MaxHelpers});
+}
+
+// adjuster.Apply for a whole picture, with helpers when it is large enough. Returns
+// when every pixel is done.
+void ApplyShared(const ToneAdjuster& adjuster, const TColor32* in, TColor32* out, size_t count)
+{
+    const size_t wanted = HelperCount(count);
+    std::fenv_t environment;
+    if (wanted == 0 || std::fegetenv(&environment) != 0) {
+        adjuster.Apply(in, out, count);
+        return;
+    }
+    SharedRun run(adjuster, in, out, count);
+    std::array<std::thread, MaxHelpers> helpers;
+    size_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            helpers[started] = std::thread([&run, &environment] {
+                // Grayscale halves must round as they do on the calling thread.
+                if (std::fesetenv(&environment) == 0)
+                    run.Work();
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the chunks go to those that did start and this one.
+    }
+    run.Work();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -127,7 +219,9 @@
     for (int v = 0; v < 256; ++v)
         channel_[v] = uint8_t(ChannelOfClamped(v, s));
     if (s.grayscale) {
-        // A pixel costs three lookups, two additions and the rounding lookup.
+        // A pixel costs three lookups, two additions and the rounding lookup. The rounding
+        // table is made here, so that no thread has to wait for it in Apply.
+        GrayTable();
         step_ = Step::Grayscale;
         for (int v = 0; v < 256; ++v) {
             red30_[v] = 30 * channel_[v];
@@ -200,7 +294,8 @@
     result.SetSize(source.Width(), source.Height());
     if (count == 0)
         return;
-    ToneAdjuster(settings).Apply(source.Bits(), result.Bits(), count);
+    const ToneAdjuster adjuster(settings);
+    ApplyShared(adjuster, source.Bits(), result.Bits(), count);
 }
 
 } // namespace tesselka
